In the macro range slider, work that is the same for the minimum and the maximum end is written out once per end. The press, release and exit handlers each repeat the same test to find which thumb the pointer state refers to, hover tracking spells out entering and leaving as separate branches, and the clamped conversion between values and track proportions is duplicated too. A change to one copy can easily miss the others. Please have the state-to-thumb pairing and the clamped conversion in each direction stated once, with hovering, pressing, range dragging and reported positions behaving exactly as they do now.

The slider has two ends, and several members do the same work for each. Most of that repetition sits in the pointer handlers. mouseExit, mouseDown and mouseUp all test whether pointerState is overMinimum or overMaximum, and then test overMinimum again to choose between minThumb and maxThumb. These are two steps of one question: which thumb does the current state mean, if any?

The cost is that the pairing of states and thumbs has no single home. The first condition guards the second, because the conditional expression takes every state other than overMinimum to be the maximum. If someone reused the expression without the guard, a range drag would fade the maximum thumb. The code is correct today, but only because the guard is copied along with the expression each time.

mouseMove holds the same pairing in another form. Its follow lambda receives a thumb and a state as two separate arguments, so the two calls at the end have to match them by hand. Inside, one branch handles leaving a thumb and the other handles entering it. The branches are mirror images: each calls fadeHover with the value of inside, and each then stores either the state or none.

The third repetition is numeric. getNormalisedMin and getNormalisedMax both convert through valueRange and clamp to 0..1. The range drag in mouseDrag does the reverse twice: it clamps each shifted start value and then passes each result through convertFrom0to1. The clamp bounds therefore appear four times, although there are only two operations, one for each direction.

I want one function that answers the thumb question and returns a pointer, with null for a range drag and for no thumb. A pointer suits this better than a reference because "no thumb" is a normal answer, and the handlers already branch on it. An if statement that declares the pointer then does the test and the selection together, so the guard can no longer be separated from the choice.

A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. The class already exposes getMinThumb, getMaxThumb and the PointerState enumerators publicly, so a free function in the file's unnamed namespace can do the job. It takes the state as an int, because pointerState is stored as one. I call it thumbFor.

The two conversions become free functions beside it, toProportion and fromProportion, each taking the range as a const reference. I keep the two getters as members, because other code calls them: the slider's tests check getNormalisedMin and getNormalisedMax directly. Only the getter bodies change, and each one still reads its own end from getMinValue or getMaxValue.

The getters' values stay the same. With an unskewed range of 0 to 200 and a minimum of 50, the present code computes convertTo0to1 (50), which is 0.25, and the clamp leaves it alone. toProportion calls the same conversion and applies the same clamp, so it also returns 0.25. A skewed range gives the same result as before too, because the skew lives inside the range object and I pass that object through unchanged.

The range drag needs the same check at a limit. Take start values of 0.25 and 0.75 and a shift d of 0.3. At present newMin is 0.55 and newMax is 1.05 clamped to 1.0, which an unskewed range of 0 to 200 turns into 110 and 200. With fromProportion the sums are again 0.55 and 1.05, the clamp still comes before the conversion, and setMinAndMaxValues receives 110 and 200. Each end is still clamped by itself, so the existing comment about moving back remains true, and the notification stays asynchronous.

For mouseMove I can reduce the two branches to one comparison. Nothing happens when inside equals pointerState == state: either the pointer is on this thumb and that is already recorded, or it is off the thumb and the state does not refer to it. When the two differ, inside is exactly the value fadeHover needs, and the new state is state if inside is true and none otherwise. That covers all four combinations of the two booleans with the same outcomes as now.

A concrete move confirms this. With centres at 62 and 162 the thumbs cover x from 45 to 79 and from 145 to 179. Starting from none, a move to x = 60 at the thumbs' height makes the minimum pass see inside true against false, so it fades the hover in and stores overMinimum, while the maximum pass sees false against false and does nothing. A move on to x = 100 gives false against true for the minimum, so the hover fades out and the state returns to none. The present branches take the same steps.

The order of the two passes matters when the thumbs overlap. A loop over overMinimum and then overMaximum keeps the maximum last, so it still holds pointerState there. While the pointer stays in the overlap, each move currently starts the hover on both thumbs and ends with overMaximum, and the loop does the same. Whether the minimum should be told when the pointer leaves such an overlap is a question of behaviour, so I leave it out of a refactoring. Iterating over the enumerators with auto also keeps both results of the conditional expression in the same enum type.

The other handlers keep their differences. mouseExit fades the press and then the hover before it clears the state, and a range drag gets null, so it is still left for mouseUp to end. mouseUp keeps the state after a thumb press and clears it only for draggingRange, because the else branch hangs off the same if. mouseDown fades the press in before it looks at the x position, exactly as now.

No test should need new expectations, since the aim is unchanged behaviour. The useful things to pin down are the transitions: moving onto each thumb, into the gap and over an overlap, then pressing and releasing, with getPointerState read after each step. A range drag pushed past 1.0 and brought back within the same gesture covers fromProportion at its limit, and an exit during a range drag covers the null result of thumbFor. A skewed range is worth including too, because it would expose a conversion that bypassed valueRange.

@@ -29,6 +29,32 @@
 {
     auto& window = editor.getMainWindow();
     return window.macroPanel != nullptr ? window.macroPanel->getBlobConfig() : juce::ValueTree();
+}
+
+// The thumb a pointer state refers to; null during a range drag and while no thumb is hovered.
+ControlHandle* thumbFor (ORVMacroSlider& slider, int pointerState)
+{
+    switch (pointerState)
+    {
+        case ORVMacroSlider::overMinimum:
+            return &slider.getMinThumb();
+        case ORVMacroSlider::overMaximum:
+            return &slider.getMaxThumb();
+        default:
+            return nullptr;
+    }
+}
+
+// The place of a value on the track, clamped to 0..1.
+double toProportion (const juce::NormalisableRange<double>& range, double value)
+{
+    return juce::jlimit (0.0, 1.0, range.convertTo0to1 (value));
+}
+
+// The value at a place on the track; a place beyond an end counts as that end.
+double fromProportion (const juce::NormalisableRange<double>& range, double proportion)
+{
+    return range.convertFrom0to1 (juce::jlimit (0.0, 1.0, proportion));
 }
 } // namespace
 
@@ -75,12 +101,12 @@
 // share. In an unskewed range of 0 to 200, a minimum of 50 gives 0.25.
 double ORVMacroSlider::getNormalisedMin() const
 {
-    return juce::jlimit (0.0, 1.0, valueRange.convertTo0to1 (getMinValue()));
+    return toProportion (valueRange, getMinValue());
 }
 
 double ORVMacroSlider::getNormalisedMax() const
 {
-    return juce::jlimit (0.0, 1.0, valueRange.convertTo0to1 (getMaxValue()));
+    return toProportion (valueRange, getMaxValue());
 }
 
 // Centre x of a thumb for a proportion of 0..1. At a width of 224 the centres travel 200 px, so
@@ -164,23 +190,18 @@
     // Events may arrive relative to another component, so the position is converted before it is
     // compared with the thumbs' bounds.
     const auto p = e.getEventRelativeTo (this).getPosition();
-    const auto follow = [this, p] (ControlHandle& thumb, int state)
-    {
+    // The maximum is tested last, so it holds pointerState where the thumbs overlap.
+    for (const auto state : { overMinimum, overMaximum })
+    {
+        auto& thumb = *thumbFor (*this, state);
         const bool inside = thumb.getBounds().contains (p);
-        if (! inside && pointerState == state)
-        {
-            fadeHover (thumb, false);
-            pointerState = none;
-        }
-        else if (inside && pointerState != state)
-        {
-            fadeHover (thumb, true);
-            pointerState = state;
-        }
-    };
-    // The maximum is tested last, so it holds pointerState where the thumbs overlap.
-    follow (minThumb, overMinimum);
-    follow (maxThumb, overMaximum);
+        // When the two agree, pointerState is already right for this thumb.
+        if (inside == (pointerState == state))
+            continue;
+
+        fadeHover (thumb, inside);
+        pointerState = inside ? state : none;
+    }
     juce::Slider::mouseMove (e);
 }
 
@@ -194,11 +215,10 @@
 void ORVMacroSlider::mouseExit (const juce::MouseEvent& e)
 {
     // A range drag is left alone here: its state ends in mouseUp.
-    if (pointerState == overMinimum || pointerState == overMaximum)
-    {
-        auto& thumb = pointerState == overMinimum ? minThumb : maxThumb;
-        fadePress (thumb, false);
-        fadeHover (thumb, false);
+    if (auto* thumb = thumbFor (*this, pointerState))
+    {
+        fadePress (*thumb, false);
+        fadeHover (*thumb, false);
         pointerState = none;
     }
     // Moving onto a child also counts as an exit; isMouseOver (true) includes children, so the
@@ -210,8 +230,8 @@
 
 void ORVMacroSlider::mouseDown (const juce::MouseEvent& e)
 {
-    if (pointerState == overMinimum || pointerState == overMaximum)
-        fadePress (pointerState == overMinimum ? minThumb : maxThumb, true);
+    if (auto* thumb = thumbFor (*this, pointerState))
+        fadePress (*thumb, true);
 
     const int x = e.getEventRelativeTo (this).x;
     // With centres at 62 and 162 the thumbs cover 45 to 79 and 145 to 179, so a press at x = 100
@@ -243,10 +263,8 @@
         const double d = std::round (ev.position.x - ev.mouseDownPosition.x) / travel;
         // Each end is clamped separately: a start of 0.25 and 0.75 moved by 0.3 gives 0.55 and
         // 1.0, and moving back to 0 restores both.
-        const double newMin = juce::jlimit (0.0, 1.0, dragStartMin + d);
-        const double newMax = juce::jlimit (0.0, 1.0, dragStartMax + d);
-        setMinAndMaxValues (valueRange.convertFrom0to1 (newMin), valueRange.convertFrom0to1 (newMax),
-                            juce::sendNotificationAsync);
+        setMinAndMaxValues (fromProportion (valueRange, dragStartMin + d),
+                            fromProportion (valueRange, dragStartMax + d), juce::sendNotificationAsync);
         return;
     }
     if (isEnabled())
@@ -257,8 +275,8 @@
 {
     // The hover state is kept after a thumb press, since the pointer may still be on the thumb and
     // a second press needs it.
-    if (pointerState == overMinimum || pointerState == overMaximum)
-        fadePress (pointerState == overMinimum ? minThumb : maxThumb, false);
+    if (auto* thumb = thumbFor (*this, pointerState))
+        fadePress (*thumb, false);
     else if (pointerState == draggingRange)
         pointerState = none;
     juce::Slider::mouseUp (e);
